When the tool writes a malformed JSON row, the temperament tests cope badly. A list of integers without a number where one is due keeps the parser looping and filling memory, and a comma that is neither null nor a quoted text is read as something else. Such rows should end in a test failure that says what was expected, at which position and in which line.

The loop in integers runs until it meets a closing bracket, and it advances only by what strtoll has consumed and over a comma right after that. If strtoll finds no digits, it sets end to where it started, so at does not move unless it stands on a comma. A 0 is still pushed, and the next pass does the same. The comment above the function states this as a requirement on the input, but the input is the output of the tool under test. That output is exactly what may be wrong, and a test that consumes memory until it is killed says nothing about the fault.

Take the text [12,x]. Today the function reads 12, steps over the comma, stands on x and pushes zeros without end. A list cut off after its last number, such as [12,19, behaves the same way, because the terminating null character is neither a bracket nor a number. With the check on end, the first text returns the single value 12, and a failure names position 4 if the text is only that list. The function also increments at without looking at the character there, so I want a missing opening bracket reported too, before anything is read.

The commas loop in rowsof has a related weakness. Anything that starts with n counts as null and moves at by 4, and everything else is taken to be a quoted text, whatever character it starts with. For [81/80] without quotes, the loop drops the 8 and collects text up to the next quote in the line, so it stores a strange comma rather than showing the real fault. If there is no further quote, close is npos, close + 1 wraps to 0, and parsing resumes at the start of the line, where it can go round again. Comparing with the whole word null and requiring both quotes settles these cases where they arise.

I use ADD_FAILURE rather than an exception. A non-fatal failure keeps the rest of the row readable, and gtest prints it with its file and line. ASSERT macros do not fit, because they need a function that returns void, and integers returns a vector. On failure integers sets at to text.size(), where indexing a const string gives a null character. A caller that probably loops while it sees an opening bracket therefore stops as well. In rowsof a break is enough, since the code after that loop probably looks up its next key afresh.

Well-formed rows must give the same values as before: an empty list still gives no values, null still gives an empty string, and a quoted comma keeps its text. The existing cases probably cover this, as they parse many rows. A test of the failures themselves should pin down that parsing ends, and that the message carries the position and the text. The two comments that describe the old assumptions need rewording, as they would otherwise mislead.

@@ -84,14 +84,27 @@
 };
 
 // Needs `at` on the opening bracket and leaves it just past the closing one, so that a caller can
-// go on from there. An empty list gives no values. Each comma must be followed by a number, as the
-// loop moves on only by what strtoll has read.
+// go on from there. An empty list gives no values. Where the bracket or a number is missing, it
+// adds a failure and leaves `at` at the end of the text, as the loop moves on only by what strtoll
+// has read and would not end.
 std::vector<int64_t> integers(const std::string &text, size_t &at) {
   std::vector<int64_t> values;
+  if (text[at] != '[') {
+    ADD_FAILURE() << "no list of integers at " << at << " in " << text;
+    at = text.size();
+    return values;
+  }
   ++at;  // [
   while (text[at] != ']') {
+    const char *const start = text.c_str() + at;
     char *end = nullptr;
-    values.push_back(std::strtoll(text.c_str() + at, &end, 10));
+    const int64_t value = std::strtoll(start, &end, 10);
+    if (end == start) {
+      ADD_FAILURE() << "no integer at " << at << " in " << text;
+      at = text.size();
+      return values;
+    }
+    values.push_back(value);
     at = end - text.c_str();
     if (text[at] == ',') ++at;
   }
@@ -119,13 +132,18 @@
     row.subgroup = line.substr(at, line.find('"', at) - at);
     at = after(line, "commas") + 1;
     while (line[at] != ']') {
-      // Only null starts with an n here, as a comma written out starts with its quote; the step of
-      // 4 is the length of null.
-      if (line[at] == 'n') {
+      // A comma is null or a text in quotes; the step of 4 is the length of null. Anything else is
+      // a failure and ends the list, as there is no telling where the next comma would start.
+      if (line.compare(at, 4, "null") == 0) {
         row.commas.push_back("");
         at += 4;
       } else {
         const size_t close = line.find('"', at + 1);
+        if (line[at] != '"' || close == std::string::npos) {
+          ADD_FAILURE() << "neither null nor a comma in quotes at " << at
+                        << " in " << line;
+          break;
+        }
         row.commas.push_back(line.substr(at + 1, close - at - 1));
         at = close + 1;
       }
